ClearRemainder does nothing, and gives no refusal, when a waybill keeps its end remainder only in the header and has no end-remainder line of any fuel. The fuel is still left in the tank for the next waybill on the same fuel, and the person is not told. Clearing the end remainder of the waybill's own fuel should work there too, without altering the fuel lines it already has for start, fills and written off.

ClearRemainder looks in the stored lines for the first one with the requested type and fuel, and returns std::nullopt when there is none. That is right when there is nothing to clear, but it also catches a waybill whose end remainder exists only as OSTOUT in the header. The program treats such a remainder as real: leftInTank hands the header's figure to the next waybill when that one runs on the same fuel. So a clear request ends as if it had succeeded, while the remainder stays.

The simplest remedy would be to push a zero end line when none is found and let the rest of the function run. That is unsafe for a waybill with no lines at all. The balance only treats fuels that have start or fill lines, so it would probably leave this fuel alone, and the written-off sum that goes to the header's FACT would be 0. The missing lines therefore have to exist before the search. sync already makes them from the header, with the fill kind of the fuel's start line, so I prefer it to building them with newLine. sync also forces existing lines to match the header, though, and clearing a remainder should not rewrite a start line because OSTIN happens to be 0. I pass it a copy of the header in which each of start, fills and written off that already has lines carries the sum of those lines, so sync finds no difference there.

Take a waybill with OSTIN 10, LIT 40, OSTOUT 30, FACT 20 and no lines. At present find_if reaches after.end(), the function returns, and OSTOUT stays 30. With the change, after first receives lines of 10, 40, 20 and 30, and the search finds the end line of 30, which becomes the zero line. The balance should then bring written off to 50, so the header ends with OSTOUT 0 and FACT 50. If the waybill also has a stored start line of 12, that line stays at 12 and written off comes to 52.

The condition has to be narrow. An end line of any fuel means the waybill keeps its remainders in lines, which is the rule leftInTank follows, so nothing is made from the header then. The fuel must be the waybill's own, because OSTOUT belongs to that fuel, and it must not be 0, because hasLine and sumOf read 0 as every fuel. OSTOUT must be above zero. Other requests without a matching line still return without a refusal.

A test should pin down the waybill without lines, including FACT, and the one whose start line differs from OSTIN. It should also check that an end line of another fuel leaves everything as it was. The remainder search calls ClearRemainder with a waybill, fuel and type; whether it already offers remainders held only in the header still has to be checked. The signature stays as it is, so that caller needs no change.

@@ -64,6 +64,27 @@
   if (!r) return std::nullopt;
   // A refusal names its fuel, falling back to the fuel's code when it has no name.
   return r->text(store.fuelName(r->fuel));
+}
+
+// Whether the end remainder to clear stands in the header only. As in leftInTank, an end line of
+// any fuel means the remainders are kept in lines, and OSTOUT is of the waybill's own fuel.
+bool endInHeaderOnly(const Waybill& w, const Lines& lines, int fuelKey, int typ) {
+  // Fuel 0 would mean every fuel to hasLine and sumOf.
+  if (typ != kEnd || fuelKey == 0 || fuelKey != w.fuel) return false;
+  return w.ostout > Decimal4() && !hasLine(lines, kEnd);
+}
+
+// Makes the lines of the waybill's own fuel that only the header has figures for. A type that
+// has lines keeps them: their sum stands in for the header's figure, so sync finds no difference.
+void addLinesFromHeader(const Waybill& w, Lines& lines) {
+  Waybill agreed = w;
+  const auto keepLines = [&](int typ, Decimal4& figure) {
+    if (hasLine(lines, typ, w.fuel)) figure = sumOf(lines, typ, w.fuel);
+  };
+  keepLines(kStart, agreed.ostin);
+  keepLines(kFill, agreed.lit);
+  keepLines(kWrittenOff, agreed.fact);
+  sync(agreed, lines);
 }
 
 }  // namespace
@@ -276,14 +297,17 @@
   return committed(db, [&](db::Transaction& tr) -> std::optional<QString> {
     FuelStore store(db, tr);
     const std::optional<Waybill> w = store.waybill(roadlist);
-    // An unknown waybill, or no line of that type and fuel, commits an empty change with no
-    // refusal.
+    // An unknown waybill commits an empty change with no refusal.
     if (!w) return std::nullopt;
     const Lines before = store.lines(roadlist);
     Lines after = before;
+    // The balance and the header's new figures are worked out from the lines, so a remainder kept
+    // in the header only gets its lines first; without them FACT could be overwritten with 0.
+    if (endInHeaderOnly(*w, before, fuelKey, typ)) addLinesFromHeader(*w, after);
     const auto first = std::find_if(after.begin(), after.end(), [&](const Line& l) {
       return l.typ == typ && l.fuel == fuelKey;
     });
+    // Nothing of that type and fuel to clear is no refusal either.
     if (first == after.end()) return std::nullopt;
     Line zero = *first;
     // Key 0 matches none of the stored lines, so the plan writes the zero line as new while every
